The weight record list promises its readers short copies, because full chunks are shared and only the last, open chunk is copied. One record longer than a chunk breaks this: it gets a chunk of its own length, and every reader copies all of it until the next record arrives. Its part of an answer is then just as long.

Let a long record spread over several parts, so that no part outgrows the normal chunk size, apart from the closing bracket. Such a part may begin mid-record. The joined JSON must stay the same, and records that fit in one chunk must keep today's layout.

The list keeps its JSON text in chunks. Full chunks are shared with readers by pointer, and the open chunk is copied on each read, in `jsonParts`, where `last.append(data, size)` takes the bytes that the reader was told about. The cost of a read therefore depends on how long the open chunk can get.

In `append`, that length has no fixed limit. When `piece` does not fit in the room left in `open_`, a fresh chunk is reserved with `std::max(chunkSize, piece.size())`, and the whole piece goes into it. For a record shorter than `chunkSize` this is fine. For a longer one, the new open chunk is as long as the record, which is exactly the chunk that readers do not share but copy.

Take a piece of 200,011 bytes, appended to a new list. `chunkSize` is 64 * 1024, so 65,536 bytes. The open chunk holds only `[{"status": "please wait"}`, which is 26 bytes, and the piece does not fit behind it. Today the 26-byte chunk is closed and the open chunk becomes 200,011 bytes long. `jsonParts` then gives two parts of 26 and 200,012 bytes, the second one including the bracket, and each call copies the 200,011 bytes again until another record closes that chunk.

What I want is that the piece runs on through as many chunks as it needs. With the same piece, three chunks of 65,536 bytes are full at once and can be shared, and the remaining 3,403 bytes become the open chunk. The parts are then 26, three times 65,536, and 3,404 bytes. Their sum is 200,038 in both cases, so the joined text is the same, but a read copies 3,403 bytes instead of 200,011.

The cutting goes into a helper, `cutIntoChunks`, which takes the text and the room of a chunk and returns chunks in order, all of them full except possibly the last. Each one comes from `makeChunk`, which reserves the full room first. The reservation matters for the last chunk, because it becomes the open one and later records are written behind its text. Its bytes must not move while a reader copies them, so its capacity has to be there from the start. The constructor needs the same kind of chunk for its first one, so it uses `makeChunk` as well.

A second helper, `withClosedChunks`, builds the new list of full chunks: the present ones, then the chunk that was open, then every cut chunk except the last. For a record that fits in one chunk there is no such middle part, and the result is what `append` builds now, the old list plus `open_`. The order follows the order of the text, so joining the parts still gives the array.

I considered a smaller remedy: close an oversized chunk immediately and open an empty one behind it. That would spare readers the repeated copy, but the answer would still contain one part as long as the record. The parts exist so that a writer can be handed pieces of moderate size, so I prefer to limit the parts themselves. Raising `chunkSize` only moves the limit and makes the ordinary copy longer.

Another possibility is to fill the rest of the open chunk first and cut only what is left over. That would pack the chunks tighter, but it would move the chunk boundaries for ordinary records too, and it would write into `open_` on the same path that allocates new chunks. If an allocation then failed, `open_` would hold half a record that the next append would build on. Starting the long record in a new chunk avoids both problems.

The condition for starting a new chunk stays as it is, comparing the open chunk's size plus the piece with its capacity. A piece that fits is appended to `open_` in place, within the reserved room. In the other branch all allocations happen before any member changes: first the cut chunks, then the new list. If one of them throws, the list is as it was before the call. The lock is still taken after this work, and under it the members are replaced by moving two pointers, however many chunks the record filled.

The boundaries work out without special cases. A piece of exactly 65,536 bytes that starts a new chunk gives one chunk, as it does today. One byte more gives a full chunk and an open chunk with a single byte. If the last cut chunk is exactly full, it simply stays open, and the next append finds no room and closes it. The piece always contains at least an object, so `cutIntoChunks` returns at least one chunk and `cut.back()` is safe.

A cut can fall anywhere in a long record, even inside a `\u` escape. For the joined text this makes no difference, and `json()` and the feed's answers are about the joined text. It does mean that a single part no longer necessarily begins at a record. The feed handler loops over `jsonParts()`, probably only to hand the parts to its writer in order, but it is worth checking that nothing there looks inside a part on its own.

The limit is the room of a chunk, and the standard library may round a reservation up slightly. A chunk that small records fill later can then exceed 65,536 bytes by that rounding, exactly as it can today. The last part of an answer also carries the closing bracket, so it can be one byte longer than the open chunk. Neither depends on the length of a record, which is the point.

A test should append a record of several times 64 * 1024 bytes and check that every part before the last is no longer than 65,536 bytes, that the last is at most one byte longer, and that the joined parts equal `json()` and the text built with `appendJsonObject`. Two calls of `jsonParts()` should return the same pointers for all parts but the last, which shows that the bulk of the record is shared. A short record appended afterwards should appear in the last part, behind the end of the long one, and `size()` should count the long record once.

The same test should cover pieces of 65,536 and 65,537 bytes, since that is where the cut begins, and a run of short records should show that their chunks still start at a record. Apart from this, `std::min` takes the place of `std::max`, so `<algorithm>` is still needed, and I include `<string_view>` directly because the cutting works on a view. A short comment in `jsonParts` records why the copy there stays short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kav {
 
@@ -47,6 +48,44 @@
     return cp;
 }
 
+using Chunk = std::shared_ptr<std::string>;
+using ChunkList = std::vector<std::shared_ptr<const std::string>>;
+
+// An empty chunk with all the room it will ever have, so that its bytes never move.
+Chunk makeChunk(std::size_t room) {
+    auto chunk = std::make_shared<std::string>();
+    chunk->reserve(room);
+    return chunk;
+}
+
+// Cuts `text` into chunks of `room` bytes, in order; the last one takes what is left and
+// keeps the rest of its room. The cuts fall anywhere, even inside an escape: only the joined
+// chunks are JSON.
+std::vector<Chunk> cutIntoChunks(std::string_view text, std::size_t room) {
+    std::vector<Chunk> chunks;
+    chunks.reserve(text.size() / room + 1);
+    while (!text.empty()) {
+        const std::size_t length = std::min(room, text.size());
+        Chunk chunk = makeChunk(room);
+        chunk->append(text.data(), length);
+        chunks.push_back(std::move(chunk));
+        text.remove_prefix(length);
+    }
+    return chunks;
+}
+
+// A new list of full chunks: those of `full`, then `closed`, then all of `cut` but its last
+// chunk, which is the next open one. `cut` must not be empty.
+std::shared_ptr<const ChunkList> withClosedChunks(const ChunkList& full, const Chunk& closed,
+                                                  const std::vector<Chunk>& cut) {
+    auto grown = std::make_shared<ChunkList>();
+    grown->reserve(full.size() + cut.size());
+    *grown = full;
+    grown->push_back(closed);
+    grown->insert(grown->end(), cut.begin(), cut.end() - 1);
+    return grown;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -108,8 +147,7 @@
 }
 
 WeightRecordList::WeightRecordList()
-    : fullChunks_(std::make_shared<const Chunks>()), open_(std::make_shared<std::string>()) {
-    open_->reserve(chunkSize);
+    : fullChunks_(std::make_shared<const Chunks>()), open_(makeChunk(chunkSize)) {
     *open_ = "[";
     appendJsonObject(*open_, {{"status", "please wait"}});
     openData_ = open_->data();
@@ -121,20 +159,19 @@
     appendJsonObject(piece, record);
     // Only this thread changes the chunks, so it looks at them without the lock and does all
     // its work before taking it: the bytes past what readers may see are its own, and a chunk
-    // never grows past the room it was given, so its bytes never move. A full chunk joins a
-    // new list of full chunks; the lock then covers two pointers and a count.
-    std::shared_ptr<Chunks> grown;
+    // never grows past the room it was given, so its bytes never move. A record that does not
+    // fit starts a new chunk; one too long for a single chunk fills several and leaves only
+    // its end in the open one, which is the chunk every reader copies. The closed chunks join
+    // a new list of full chunks; the lock then covers two pointers and a count.
+    std::shared_ptr<const Chunks> grown;
     std::shared_ptr<std::string> fresh;
     if (open_->size() + piece.size() > open_->capacity()) {
-        grown = std::make_shared<Chunks>();
-        grown->reserve(fullChunks_->size() + 1);
-        *grown = *fullChunks_;
-        grown->push_back(open_);
-        fresh = std::make_shared<std::string>();
-        fresh->reserve(std::max(chunkSize, piece.size()));
-    }
-    std::string& chunk = fresh ? *fresh : *open_;
-    chunk += piece;
+        const auto cut = cutIntoChunks(piece, chunkSize);
+        grown = withClosedChunks(*fullChunks_, open_, cut);
+        fresh = cut.back();
+    } else {
+        *open_ += piece;
+    }
     std::lock_guard lock(mutex_);
     if (fresh) {
         fullChunks_ = std::move(grown);
@@ -162,6 +199,7 @@
         data = openData_;
         size = openSize_;
     }
+    // The open chunk never outgrows its room, however long a record was, so this copy is short.
     std::string last;
     last.reserve(size + 1);
     last.append(data, size);
